When a PostgreSQL backup fails because the pg_dump version does not fit the server, a disk is full, or the database user may not read everything, the person gets only pg_dump's raw text after "pg_dump hata verdi". Recognise these three causes and put a Turkish sentence saying what to do before that text. pg_dump's own messages may appear in English on every machine.

When pg_dump ends with an error, `postgresDump` returns "pg_dump hata verdi (%1): %2", filled with the exit code (or `dump.errorString()` after an abnormal end) and the program's output in `said`. That is complete for an administrator, but the person at the till has to understand a technical text. The branch just above already does better for locked tables: it explains the situation in Turkish and says to try again later. Three other failures have an equally clear remedy: a pg_dump whose version does not fit the server, a full disk, and a database user without the right to read everything.

I recognise them by fixed parts of the text, in a small helper, `dumpAdvice`, which returns a Turkish sentence or an empty string. The exit code cannot serve here, because pg_dump probably exits with 1 for all three. I put the sentence on its own line in front of the present message instead of replacing that message. An administrator still needs the version numbers or the table name that pg_dump prints, and anything that looks for the present wording in `BackupResult::error` still finds it.

Take exit code 1 with the output "pg_dump: error: aborting because of server version mismatch". Today the result is "pg_dump hata verdi (1): pg_dump: error: aborting because of server version mismatch". With the helper, the same message follows a first line saying that the versions do not match and that the server's version of pg_dump must be installed. For an output such as "pg_dump: error: connection failed", the helper returns an empty string and the message is built exactly as it is now.

Matching text only works if its language is known. The child gets the system environment plus `PGCONNECT_TIMEOUT` and, if set, `PGPASSWORD`, so under a Turkish locale pg_dump may translate its own messages. I therefore set `LC_ALL` to `C` for this process, since it outranks `LC_MESSAGES` and `LANG`. The visible effect is that pg_dump's own part of the message is then English there too. It should not alter the dump, whose encoding comes from the database and not from the locale. The missing-permission text is written by the server in the server's language; if that is not English, no advice is added and the person sees the present message.

The wording has to stay true in less obvious cases. A version mismatch need not mean that pg_dump is the older side, so the sentence says that the versions do not match and not which one is older. "No space left on device" can also come from the server's disk, so the advice names both disks. I match "permission denied for" in lower case with the trailing "for", so that an operating-system "Permission denied" on a file is not taken for a missing database right. A test can put a stand-in pg_dump script first in the search order, have it print each of the three texts and exit with 1, and check that the advice comes first and the old message follows. A fourth, unknown text should give the old message alone.

@@ -36,6 +36,25 @@
     return QString();
 }
 
+// What a person can do about a failed dump whose text names a known cause;
+// empty for any other failure. pg_dump's own texts are English, since
+// postgresDump() runs it so; the server's (a missing right) are in the
+// server's language, and one that is not recognised gets no advice.
+QString dumpAdvice(const QString &said)
+{
+    if (said.contains(QLatin1String("server version mismatch")))
+        return QStringLiteral("pg_dump sürümü veritabanı sunucusunun sürümüyle uyuşmuyor; sunucunun sürümündeki "
+                              "pg_dump kurulmalıdır.");
+    // The full disk may be the server's as well as ours.
+    if (said.contains(QLatin1String("No space left on device")))
+        return QStringLiteral("Diskte yer kalmadı; yedek klasörünün ya da sunucunun diskinde yer açıp tekrar "
+                              "deneyiniz.");
+    if (said.contains(QLatin1String("permission denied for")))
+        return QStringLiteral("Veritabanı kullanıcısının bütün veritabanını okuma yetkisi yok; veritabanı "
+                              "yöneticisine başvurunuz.");
+    return QString();
+}
+
 QString postgresDump(const Database &db, const QString &part, int limitMs)
 {
     const QString program = findProgram(QStringLiteral("pg_dump"));
@@ -49,6 +68,8 @@
     if (!t.password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), t.password);
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    // Untranslated messages, which dumpAdvice() can recognise.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     dump.setProcessEnvironment(env);
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
@@ -72,8 +93,13 @@
             return QStringLiteral("Başka bir bağlantı tabloları kilitli tutuyor; yedek %1 saniye bekledi ve alınmadı. "
                                   "Daha sonra tekrar deneyiniz.")
                 .arg(kDumpLockWaitMs / 1000);
-        return QStringLiteral("pg_dump hata verdi (%1): %2")
-            .arg(dump.exitStatus() == QProcess::NormalExit ? QString::number(dump.exitCode()) : dump.errorString(), said);
+        const QString failure =
+            QStringLiteral("pg_dump hata verdi (%1): %2")
+                .arg(dump.exitStatus() == QProcess::NormalExit ? QString::number(dump.exitCode()) : dump.errorString(), said);
+        const QString advice = dumpAdvice(said);
+        if (advice.isEmpty())
+            return failure;
+        return advice + QLatin1Char('\n') + failure;
     }
     return QString();
 }
